The start-up code in main() repeats itself. The rule that the program's own name is left out of the start arguments is written once for a later start and once for the running instance. The callback that ends the program through the application is written in full for termination signals and again for closing the main window. Such copies can drift apart unnoticed. Each of these rules should stand in one place, and main() should read as a sequence of steps, without the inline details of later starts and main window setup. Behaviour must stay exactly as it is.

Two decisions are written twice here. kvoHandOverAndEnd takes QCoreApplication::arguments() into a local list and calls removeFirst() on it, and main() does the same with QGuiApplication::arguments(). Further down, the calls to kvoQuitOnTerminationSignals and kvoQuitOnWindowClose each get a lambda that captures a QPointer to the main window and calls kvoAppQuit when that pointer is still set. The two lambdas are identical character for character.

Nothing is broken today, but both pairs have to agree for the program to be right. A later start hands its arguments to the running instance, which adds them to the same KvoAppLinks object as its own. If only one copy of the argument rule changed, a link would be treated differently depending on whether the program was already running. The comment above the second quit lambda says that closing the window ends the program "the same way" as a signal, yet only the matching text of two lambdas makes that true.

For the arguments I want one small function, kvoStartArguments, in the anonymous namespace. It reads QCoreApplication::arguments(), drops the first entry and returns the rest. QGuiApplication inherits that static function from QCoreApplication, so main() gets the same list through either class name. Both callers construct their application object first, which arguments() needs, and I state that condition in the comment of the function. In main() the list can then be const, because nothing has to modify it after it is made.

With a program started as "kvo_app first second", arguments() gives three entries. Under the present lines removeFirst() leaves "first" and "second" in both places, and kvoStartArguments returns the same two entries in the same order. Started with no arguments, the list holds only the program name, and both versions give an empty list. A later start therefore still hands over an empty list in that case, and it does not skip the hand-over.

For quitting I put both registrations into kvoQuitThroughApplication, which makes the callback once and passes it to both. The alternative is a named lambda in main() used twice. That would remove the repetition too, but it would leave setQuitOnLastWindowClosed(false) as a loose line whose connection to the two registrations has to be explained again. These three calls form one policy: the application decides when the event loop ends. One function with one comment says that better.

The callback keeps its QPointer capture. Both functions take a std::function<void()> by value, so each registration gets its own copy of the lambda and with it its own QPointer to the same QQuickView. If the window exists when a signal arrives, the pointer is set and kvoAppQuit(*quitWindow) runs, as it does now. If the window has already been destroyed, the pointer is null and the callback does nothing, which is also what happens now. Capturing a plain reference would be shorter, but it would lose that guard.

The order of the calls matters enough to keep. The signal handler is registered first, then quitting on the last closed window is switched off, then the close handler is registered, and all of this comes right after the QQuickView is constructed. The new function does the three steps in that order and is called at the same point. The comment that says a signal ends the program through the application "from here on" therefore stays true.

Once the quit handling is out of the way, two more blocks still interrupt the sequence in main(): the connection for argumentsReceived, and the four calls that set the title, minimum size, position and size of the main window. Neither is duplicated, so moving them is purely about readability. I give them kvoTakeLaterStarts and kvoSetUpMainWindow, with the same values as now: a minimum of 1000 by 650, position 10, 10 and a size of 1280 by 720.

The connection needs care about lifetimes. Its lambda captures links and frontWindow by reference, and inside a function these names are reference parameters. Capturing a reference parameter by reference binds to the object it refers to, so the lambda remains valid after kvoTakeLaterStarts returns, as long as the locals of main() live. That is the same condition as today. The context object of the connection is still &links, so the connection ends with links as before.

I take frontWindow as a non-const QPointer<QWindow>&, although the function only reads it. A const reference would also accept a temporary, for example one converted from a QPointer to a derived window class, and the lambda would then hold a dangling reference. The non-const reference makes the compiler refuse that. It also has to be a reference and not a copy, because the pointer is null when the connection is made and is set only later, and the lambda must see the value at the moment a later start arrives.

I do not fold the construction of QQuickView into kvoSetUpMainWindow. The window has to be a local of main(), because the objects that use it probably depend on the order in which the locals are destroyed. All four helpers stay in the anonymous namespace, so no other file sees a new name. The headers already included should cover every type in the signatures, so I expect no new include.

As this is meant to leave behaviour alone, tests should pin down what both routes share. Starting a second instance with one argument should deliver exactly that argument to the first, without the program name, and raise the front window if there is one. Closing the main window and sending SIGTERM should both end the program through kvoAppQuit. The helpers are not reachable from a unit test, so these checks belong at the level of the running program, where the input driver's close request already offers a way to close the window.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// The arguments the program was started with, without its own name; needs the application object.
+// The running instance and a later start both take theirs from here, so links are treated alike.
+QStringList kvoStartArguments() {
+    QStringList arguments = QCoreApplication::arguments();
+    arguments.removeFirst();
+    return arguments;
+}
+
 // How long a later start waits for the running instance to take its arguments.
 constexpr int kvoHandOverTimeoutMs = 2000;
 
@@ -36,13 +44,47 @@
 // display needed) and ends; with 1 when the running instance did not take them.
 int kvoHandOverAndEnd(int argc, char* argv[], const QString& socketPath) {
     QCoreApplication application(argc, argv);
-    QStringList arguments = QCoreApplication::arguments();
-    arguments.removeFirst();
-    if (!kvoHandOverArguments(socketPath, arguments, kvoHandOverTimeoutMs)) {
+    if (!kvoHandOverArguments(socketPath, kvoStartArguments(), kvoHandOverTimeoutMs)) {
         qWarning("Korvanto: laufende Instanz hat die Uebergabe nicht bestaetigt");
         return 1;
     }
     return 0;
+}
+
+// Adds what later starts hand over to the links and brings the window that is in front then to the
+// user. frontWindow is read each time a later start comes, so it and the links must outlive the
+// connection.
+void kvoTakeLaterStarts(KvoSingleInstance& instance, KvoAppLinks& links,
+                        QPointer<QWindow>& frontWindow) {
+    QObject::connect(&instance, &KvoSingleInstance::argumentsReceived, &links,
+                     [&links, &frontWindow](const QStringList& handedOver) {
+                         links.add(handedOver);
+                         if (frontWindow) {
+                             kvoBringToFront(*frontWindow);
+                         }
+                     });
+}
+
+// Has a termination signal and the closing of the main window (the usual way to quit on a desktop)
+// end the program the same way: through the application, which may first tell other devices.
+void kvoQuitThroughApplication(QCoreApplication& application, QQuickView& window) {
+    const auto quit = [quitWindow = QPointer<QQuickView>(&window)] {
+        if (quitWindow) {
+            kvoAppQuit(*quitWindow);
+        }
+    };
+    kvoQuitOnTerminationSignals(application, quit);
+    // The application ends the event loop, not the closing of the last window.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    kvoQuitOnWindowClose(window, quit);
+}
+
+// The main window's title, minimum size, position and size.
+void kvoSetUpMainWindow(QQuickView& window) {
+    window.setTitle(QStringLiteral("Korvanto"));
+    window.setMinimumSize(QSize(1000, 650));
+    window.setPosition(10, 10);
+    window.resize(1280, 720);
 }
 
 } // namespace
@@ -75,8 +117,7 @@
     // it starts after the pool (debuggers, `top -H`), so it is named before anything uses it. (A
     // later start that hands over and ends never comes here.)
     QThreadPool::globalInstance()->setObjectName(QStringLiteral("qt-global-pool"));
-    QStringList arguments = QGuiApplication::arguments();
-    arguments.removeFirst();
+    const QStringList arguments = kvoStartArguments();
     // Listening for later starts from here on, so a link handed over while the intro shows is kept.
     instance.listen();
 
@@ -85,13 +126,7 @@
     links.add(arguments);
     // The window a later start brings to the front: the intro's while it shows, then the main one.
     QPointer<QWindow> frontWindow;
-    QObject::connect(&instance, &KvoSingleInstance::argumentsReceived, &links,
-                     [&links, &frontWindow](const QStringList& handedOver) {
-                         links.add(handedOver);
-                         if (frontWindow) {
-                             kvoBringToFront(*frontWindow);
-                         }
-                     });
+    kvoTakeLaterStarts(instance, links, frontWindow);
 
     // 2. Software rendering on request, before any window exists.
     if (kvoApplyRendererSwitch()) {
@@ -108,22 +143,8 @@
     // at once (nothing is to be saved yet, and the next start takes over the lock). From here on a
     // signal ends it through the application, which may first tell other devices that it leaves.
     QQuickView window;
-    kvoQuitOnTerminationSignals(application, [quitWindow = QPointer<QQuickView>(&window)] {
-        if (quitWindow) {
-            kvoAppQuit(*quitWindow);
-        }
-    });
-    // Closing the main window (the usual way to quit on a desktop) ends the program the same way.
-    QGuiApplication::setQuitOnLastWindowClosed(false);
-    kvoQuitOnWindowClose(window, [quitWindow = QPointer<QQuickView>(&window)] {
-        if (quitWindow) {
-            kvoAppQuit(*quitWindow);
-        }
-    });
-    window.setTitle(QStringLiteral("Korvanto"));
-    window.setMinimumSize(QSize(1000, 650));
-    window.setPosition(10, 10);
-    window.resize(1280, 720);
+    kvoQuitThroughApplication(application, window);
+    kvoSetUpMainWindow(window);
 
     KvoQWindowControl windowControl(window);
     const KvoRunnerChannels runnerChannels(channels, windowControl);
